A PipeWire source whose frame rate varies settles on a rate of 0/1, and FormatOfParam then reports 30 fps, even when the same format pod states the fastest rate the source will send. A 60 fps source is thus described at half its speed to whatever relies on the stream's rate. Such a source should be reported at the maximum rate it states, held to kMaxFrameRate. Rates whose numbers do not fit a FrameRate should count as not stated. The nominal rate remains for sources that state neither, and ordinary fixed rates and the offer stay unchanged.

EnumFormats lets the framerate range start at 0/1, precisely so that a source of variable rate can match the offer. FormatOfParam is where that decision has to be paid for, because a StreamFormat needs an actual rate. Today it copies only size and framerate out of the parsed info, in the MJPEG branch and in the raw branch alike. If the framerate's numerator or denominator is zero, it sets the rate to kPreferredFps over 1, which is 30/1.

That fallback is right for a source that says nothing about its speed, but it is also applied to one that does. A format pod can carry a maxFramerate property next to framerate, and variable sources use it to say how fast they may go. Both parse helpers that the function already calls fill a max_framerate field in spa_video_info_raw and spa_video_info_mjpg. So the answer is already parsed when the function returns, and it is simply never read.

Take an MJPEG pod of 1280x720 with framerate 0/1 and maxFramerate 60/1. Under the present lines rate.num is 0, so the result is 30/1, and FrameRate::period_us gives 33333. Under the new lines the framerate does not count as stated, the maximum does, and the result is 60/1 with a period of 16666. A recorder or frame counter that spaces frames by this period probably treats every second frame of such a source as surplus today, though that code has to be checked for the exact effect.

I report the maximum and not some average because it is the only number the source commits to. Frames may come more slowly than the maximum, which leaves gaps, but a correct source does not send them faster. Measuring the real rate from arrivals would belong to the camera and not to the code that reads a pod, and it could not answer at the moment the format settles.

The maximum needs an upper limit of its own. The offer limits framerate to kMaxFrameRate, but a variable source passes that range with 0/1, so the range puts no bound on its maxFramerate. A virtual source could state 1000/1 to mean that it has no real limit. frame.h describes kMaxFrameRate as the fastest rate any camera is taken at, so I report 240/1 in that case. The comparison multiplies the denominator by kMaxFrameRate in 64 bits, which keeps fractions exact: 120000/1001 is compared as 120000 against 240240 and comes through as it is.

I considered adding maxFramerate to the offer as well, and I decide against it. If the source has no such property, PipeWire would, as I understand its merging of the two pods, carry our default into the settled format. With 30/1 as the default, a camera fixed at 60 fps would end up with a maximum below its own rate. With 240/1 as the default, a silent variable source would be read as a 240 fps one. Leaving the property out means that any maximum we read comes from the source. I add this to the comment at the rate range, because the omission would otherwise look like an oversight.

The conversion to int also deserves care. The size is checked while it is still unsigned, yet the rate is converted with no such check. A framerate of 4294967295/1 passes the present test for positive values and becomes -1/1 on the usual platforms, for which FrameRate::period_us returns 0. I now read a second fraction from the same kind of pod, so I want one rule for both: a rate is stated when its numerator and denominator are both positive and both fit an int. That example then falls through to the maximum, or to 30/1 when there is no usable maximum.

One consequence of that rule is that a maximum with an absurdly large numerator counts as not stated and gives 30/1, whereas 1000/1 gives 240/1. I accept this. A number beyond the int range looks like garbage and not like a claim about speed, and the nominal rate is the existing answer when nothing credible is known.

As for the structure, FormatOfParam currently mixes parsing the pod with judging the result, and passes values between the two through local variables that each branch assigns. A fourth value would add another local and two more assignments, and forgetting one of them would go unnoticed. I prefer to split the work. ReadSettled returns the pixel format, size, framerate and maximum rate together in a small struct, with one return statement for MJPEG and one for raw. RateOf then chooses the rate. FormatOfParam keeps the size and width checks, which can stay word for word as long as a reference named size refers to the struct's member.

The split must not change what is refused. A pod that fails to parse, a media type other than video, a subtype other than mjpg or raw, and a raw format with no matching row all still give nullopt, and the row is still matched through SpaFormatOf. The spa_video_info wrapper goes away, because each branch needs only its own member struct. Those structs are zero-initialised as before, so a missing maxFramerate reads as 0/0, which does not count as stated.

A rate that is stated properly always wins over the maximum. An NV12 source with framerate 30000/1001 and maxFramerate 60/1 gives 30000/1001 today, and it gives the same afterwards. I also leave a fixed framerate above kMaxFrameRate as it stands. The offer should prevent one from settling, and the limit here is needed only for the value that the offer does not bound.

The signature does not change, so the PipeWire camera goes on calling FormatOfParam with a param and testing the optional. The only difference it can notice is the value of rate, for variable sources that state a maximum and for rates with oversized numbers. The pods that EnumFormats writes are the same as before, so the caller's builder needs no more memory. The file's opening comment gains a sentence on variable rates, since it summarises what each step does.

Tests can build the pods with spa_pod_builder and need no running daemon. They should pin 0/1 with a maximum of 60/1 giving 60/1, once for MJPEG and once for a raw format, because the two branches fill the struct separately. They should also pin 1000/1 giving 240/1, 0/1 without a maximum giving 30/1, and 30000/1001 with a maximum of 60/1 staying at 30000/1001. A last case with framerate 4294967295/1 and no maximum should give 30/1. It is also worth confirming that an odd width in NV12 is still refused, since that check now takes its values from the struct.

@@ -3,7 +3,8 @@
  * negotiation. EnumFormats builds the offer, FormatOfParam reads back the format that was settled
  * on and refuses what cannot be used, and BufferParams then states the buffers and metadata
  * wanted. Offer and reading match raw formats through the same table and name lookup, so they stay
- * in step. The pods are written into the caller's builder, whose memory must outlive their use.
+ * in step. A source whose rate varies is read at the fastest rate it states, up to kMaxFrameRate.
+ * The pods are written into the caller's builder, whose memory must outlive their use.
  */
 #include "capture/drivers/pipewire_format.h"
 
@@ -13,6 +14,9 @@
 #include <spa/debug/types.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/param/video/raw-types.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "capture/core/pixel_format.h"
 #include "capture/drivers/camera_options.h"
@@ -28,6 +32,52 @@
   return id == SPA_ID_INVALID ? SPA_VIDEO_FORMAT_UNKNOWN : spa_video_format(id);
 }
 
+// What a Format pod says, in PipeWire's own terms; size and rates are not checked yet.
+struct SettledFormat {
+  PixelFormat pixel;
+  spa_rectangle size;
+  spa_fraction rate;      // 0/1 when the source's rate varies
+  spa_fraction max_rate;  // the fastest such a source sends; 0/0 when the pod does not say
+};
+
+// Reads the pod; nothing when it is no video format the table knows.
+std::optional<SettledFormat> ReadSettled(const spa_pod* param) {
+  std::uint32_t media_type = 0, media_subtype = 0;
+  if (spa_format_parse(param, &media_type, &media_subtype) < 0 || media_type != SPA_MEDIA_TYPE_video)
+    return std::nullopt;
+  if (media_subtype == SPA_MEDIA_SUBTYPE_mjpg) {
+    spa_video_info_mjpg mjpg{};
+    if (spa_format_video_mjpg_parse(param, &mjpg) < 0) return std::nullopt;
+    return SettledFormat{PixelFormat::MJPEG, mjpg.size, mjpg.framerate, mjpg.max_framerate};
+  }
+  if (media_subtype != SPA_MEDIA_SUBTYPE_raw) return std::nullopt;
+  spa_video_info_raw raw{};
+  if (spa_format_video_raw_parse(param, &raw) < 0) return std::nullopt;
+  const PixelFormatInfo* known = nullptr;
+  // The comparison uses PipeWire's id, not the table's own; with no break, the last matching row
+  // would win.
+  for (const PixelFormatInfo& f : PixelFormats())
+    if (f.raw() && SpaFormatOf(f) == raw.format) known = &f;
+  if (!known) return std::nullopt;
+  return SettledFormat{known->pixel, raw.size, raw.framerate, raw.max_framerate};
+}
+
+// Whether `r` names a rate at all, in numbers that a FrameRate can hold.
+bool StatesRate(const spa_fraction& r) {
+  constexpr std::uint32_t kMost = std::numeric_limits<int>::max();
+  return r.num > 0 && r.denom > 0 && r.num <= kMost && r.denom <= kMost;
+}
+
+// The rate to take the source at: its own, else the fastest it says it sends. One that states
+// neither is taken at the nominal rate the recorder would assume anyway.
+FrameRate RateOf(const SettledFormat& s) {
+  if (StatesRate(s.rate)) return {int(s.rate.num), int(s.rate.denom)};
+  if (!StatesRate(s.max_rate)) return {kPreferredFps, 1};
+  // The offer bounds only the rate itself, so the maximum is held to our limit here.
+  if (s.max_rate.num > std::uint64_t(kMaxFrameRate) * s.max_rate.denom) return {kMaxFrameRate, 1};
+  return {int(s.max_rate.num), int(s.max_rate.denom)};
+}
+
 }  // namespace
 
 // Gives two pods, MJPEG first and then one that holds all the raw formats as a single choice.
@@ -35,7 +85,8 @@
   const spa_rectangle size{kPreferredSize.width, kPreferredSize.height}, min_size{2, 2},
       max_size{kMaxFrameSide, kMaxFrameSide};
   // A rate of 0/1 is how a variable-rate source describes itself, so the range starts there to let
-  // one match.
+  // one match. maxFramerate is left out on purpose: a default of ours could settle for a source
+  // that has none, and FormatOfParam would take it for the source's own word.
   const spa_fraction rate{kPreferredFps, 1}, min_rate{0, 1}, max_rate{kMaxFrameRate, 1};
   std::vector<const spa_pod*> params;
   params.push_back(static_cast<const spa_pod*>(spa_pod_builder_add_object(
@@ -71,34 +122,11 @@
 }
 
 std::optional<StreamFormat> FormatOfParam(const spa_pod* param) {
+  const std::optional<SettledFormat> settled = ReadSettled(param);
+  if (!settled) return std::nullopt;
   StreamFormat format;
-  std::uint32_t media_type = 0, media_subtype = 0;
-  if (spa_format_parse(param, &media_type, &media_subtype) < 0 || media_type != SPA_MEDIA_TYPE_video)
-    return std::nullopt;
-  spa_video_info info{};
-  info.media_type = media_type;
-  info.media_subtype = media_subtype;
-  spa_rectangle size{};
-  spa_fraction rate{};
-  if (media_subtype == SPA_MEDIA_SUBTYPE_mjpg) {
-    if (spa_format_video_mjpg_parse(param, &info.info.mjpg) < 0) return std::nullopt;
-    format.pixel = PixelFormat::MJPEG;
-    size = info.info.mjpg.size;
-    rate = info.info.mjpg.framerate;
-  } else if (media_subtype == SPA_MEDIA_SUBTYPE_raw) {
-    if (spa_format_video_raw_parse(param, &info.info.raw) < 0) return std::nullopt;
-    const PixelFormatInfo* known = nullptr;
-    // The comparison uses PipeWire's id, not the table's own; with no break, the last matching row
-    // would win.
-    for (const PixelFormatInfo& f : PixelFormats())
-      if (f.raw() && SpaFormatOf(f) == info.info.raw.format) known = &f;
-    if (!known) return std::nullopt;
-    format.pixel = known->pixel;
-    size = info.info.raw.size;
-    rate = info.info.raw.framerate;
-  } else {
-    return std::nullopt;
-  }
+  format.pixel = settled->pixel;
+  const spa_rectangle& size = settled->size;
   // Checked while still unsigned, so a huge value cannot turn negative in the conversion to int
   // below.
   if (size.width == 0 || size.height == 0 || size.width > std::uint32_t(kMaxFrameSide) ||
@@ -106,10 +134,7 @@
     return std::nullopt;
   if (!InfoFor(format.pixel).FitsWidth(int(size.width))) return std::nullopt;
   format.size = {int(size.width), int(size.height)};
-  // A source that does not say its rate is taken at the nominal rate the
-  // recorder would assume anyway.
-  format.rate = rate.num > 0 && rate.denom > 0 ? FrameRate{int(rate.num), int(rate.denom)}
-                                                : FrameRate{kPreferredFps, 1};
+  format.rate = RateOf(*settled);
   return format;
 }
 
